The wait for a device reply can be told that the request never went out, and it must then give up early and return 0, as for a time-out. The wait tests here do not exercise that. If this stopped working, a failed port write would quietly cost the full time-out and the tests would still pass. Please cover a failure that appears during event processing, one noticed by the pump, and one known before the wait starts. Also check that a wait without a failure still finds its reply on time, and that a retry after a failed write succeeds.

WaitForAck takes an optional last argument, `failed`, and its declaration promises that when this check answers yes after a pass, the wait ends at once with 0, as a time-out. The `wait` helper in the `WaitForAckTest` fixture passes the mask, the time-out, the flags, the clock, the event pump and `pumpOnce`, and stops there. Every test that goes through the helper therefore runs with no failure check, and the promise is untested in this fixture.

The gap matters because of the return value. A time-out gives 0 and a failed write gives 0 as well, so a broken early exit would not change the result a caller receives. It would only make the caller wait longer. A test that looks at the returned number alone cannot notice this, so the new cases also have to look at the fake clock or at the number of passes.

Take a request with a time-out of 1000 ms, event passes of 5 ms each, and a write failure that appears in the third event pass. With the present helper the wait has no way to learn of the failure. It goes on until the clock reaches 1000 and then returns 0. With the check passed in, the wait returns the same 0, but the clock stands at 15 and `events.calls` is 3. Those last two numbers are what separates the two behaviours.

I want the fixture to offer the check without imposing it. A `std::function<bool()>` member named `failed` starts out empty, and `wait` always hands it on. An empty function is also what the declaration uses as the default for that argument, so a test that never asks for the check still gets the call it gets now. `watchWrites` fills the member with a lambda that counts its calls in `failureChecks` and answers `writeFailed`.

The alternative is to have the check always installed and answering no. That is a line or two shorter, but then no test in the fixture would run the wait with an empty function any more, and a missing guard around the call could go unnoticed. Calling WaitForAck directly in each new test would avoid touching the fixture, but it would repeat the whole argument list several times. A small opt-in helper keeps both situations covered.

One point in the contract needs care. It says that `failed` is consulted after a pass, and a round of the wait contains both a pump pass and an event pass. I do not want the tests to settle which of the two is meant, because the declaration does not say so clearly. Each expectation therefore has to hold for either reading, and where the readings differ I use an upper bound instead of an exact count.

For the failure raised in the third event pass, both readings agree on the event side. If the check follows event processing, the wait ends right there. If it follows the pump, one more pump runs first, but no fourth event pass starts and the clock does not move. So `events.calls` equal to 3 and `clock.ms` equal to 15 are safe exact values, while the pump count is not, and the test leaves it out.

When the pump itself notices the failure, the situation is mirrored. On the third pump the clock is at 10, and the wait may or may not process events once more before it stops. The pump count is exactly 3 either way, and the clock is at most 15. For a failure that is already known when the wait starts, the same argument gives exactly one pump and at most one event pass. This last case is worth having because a port can refuse a write immediately, before the caller has begun to wait.

I also want a case where the check is present and always answers no. It copies the timing of the case just above it, in which the reply comes with the sixth pump at 10 ms, and it expects the same 10 and the same 6. This catches a check whose answer is read the wrong way round, since such a wait would end with 0 in its first round. The test also requires `failureChecks` to be above zero, so it cannot pass merely because the helper forgot to hand the function on.

The fixture cases set flags by hand, so I add one exchange with the real receiver and the protocol object. The write fails in the second event pass, and the first wait returns 0 with `protocol.ackFlags` still 0. Then `writeFailed` is cleared, as a caller would do when it repeats the request, and the same objects are used for a second wait. The reply arrives in event pass 4, which is the second pass of that wait. The next pump completes the packet after two slices, and pass 5 runs before the flag is tested, so the expected result is `2 * link::kAckWaitSliceMs`.

This retry case pins down something the single waits cannot. The time returned by the second wait has to count from its own start and not from the start of the abandoned one. If it counted from the first start, the two slices spent there would be included and the result would be four slices instead of two.

I deliberately leave out the case in which a reply bit and a failure appear in the same pass. The contract does not say which one wins, and a test would turn an accident of ordering into a rule. The comment at the top of the file describes the wait loop and its fake clock, so it gains a sentence about the failure check. Nothing outside the tests has to change, because the argument already exists and callers already may pass it.

@@ -4,7 +4,9 @@
  * 5A, L, command, parameters, check, 69, where L counts itself, the command, the parameters and
  * the check, and the check is the XOR of everything from L up to it. The later tests follow a
  * reply from the receiver through the protocol object into ackFlags, which the wait loop polls. A
- * fake clock and a fake event pump drive that loop, so the expected times are exact.
+ * fake clock and a fake event pump drive that loop, so the expected times are exact. The loop can
+ * also be told that the packet never went out. It then returns 0 like a time-out, so those tests
+ * look at the clock and the passes to see that it ended early.
  */
 #include "link/packet.h"
 
@@ -322,6 +324,10 @@
   uint16_t ackFlags = 0;
   int pumps = 0;
   std::vector<int> waits;
+  // Empty, so the wait has no failure check, until a test calls watchWrites().
+  std::function<bool()> failed;
+  bool writeFailed = false;
+  int failureChecks = 0;
   // Stands for the caller's pump; tests replace it to set a flag at a chosen time or pass.
   std::function<void()> pumpOnce = [this] { ++pumps; };
 
@@ -334,8 +340,15 @@
       clock.advance(stepMs);
     };
   }
+  // Gives the wait a failure check that answers writeFailed.
+  void watchWrites() {
+    failed = [this] {
+      ++failureChecks;
+      return writeFailed;
+    };
+  }
   uint32_t wait(uint16_t mask, uint32_t timeoutMs) {
-    return link::WaitForAck(mask, timeoutMs, ackFlags, clock, events, pumpOnce);
+    return link::WaitForAck(mask, timeoutMs, ackFlags, clock, events, pumpOnce, failed);
   }
 };
 
@@ -362,6 +375,19 @@
   EXPECT_EQ(pumps, 6);
 }
 
+// The same timing with a failure check that always answers no: the result must not change.
+TEST_F(WaitForAckTest, FailureCheckAnsweringNoDoesNotDisturbTheWait) {
+  watchWrites();
+  eventsTake(2);
+  pumpOnce = [this] {
+    ++pumps;
+    if (clock.ms >= 10) ackFlags |= 0x08;
+  };
+  EXPECT_EQ(wait(0x08, 1000), 10u);
+  EXPECT_EQ(pumps, 6);
+  EXPECT_GT(failureChecks, 0);
+}
+
 // The fourth pass starts at 9 ms and sets the bit itself; no further pump is needed before the
 // wait ends.
 TEST_F(WaitForAckTest, ReplyHandledDuringEventProcessingCounts) {
@@ -392,6 +418,39 @@
     EXPECT_GT(w, 0);
     EXPECT_LE(w, static_cast<int>(link::kAckWaitSliceMs));
   }
+}
+
+// The failure appears in the third event pass, 15 ms into a wait of 1000; no fourth one starts.
+TEST_F(WaitForAckTest, FailedWriteEndsTheWaitEarly) {
+  watchWrites();
+  events.step = [this](int) {
+    clock.advance(5);
+    if (events.calls == 3) writeFailed = true;
+  };
+  EXPECT_EQ(wait(0x02, 1000), 0u);
+  EXPECT_EQ(events.calls, 3);
+  EXPECT_EQ(clock.ms, 15u);
+}
+
+// The third pump runs at 10 ms. One more event pass may follow it, but no further pump.
+TEST_F(WaitForAckTest, FailureNoticedByThePumpEndsTheWaitEarly) {
+  watchWrites();
+  eventsTake(5);
+  pumpOnce = [this] {
+    if (++pumps == 3) writeFailed = true;
+  };
+  EXPECT_EQ(wait(0x02, 1000), 0u);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_LE(clock.ms, 15u);
+}
+
+TEST_F(WaitForAckTest, FailureKnownBeforeTheWaitEndsItInTheFirstRound) {
+  watchWrites();
+  writeFailed = true;
+  eventsTake(5);
+  EXPECT_EQ(wait(0x02, 1000), 0u);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_LE(events.calls, 1);
 }
 
 // The second sleep is cut to the 2 ms left of 7. The pass still takes 5 ms, so the next time check
@@ -459,4 +518,34 @@
   EXPECT_EQ(events.calls, 7);
 }
 
+// The first request fails in pass 2. The repeated one is answered in pass 4, the second pass of
+// its own wait, and its time counts from its own start.
+TEST(WaitForAckExchange, RetryAfterAFailedWriteFindsTheReply) {
+  platform::FakeClock clock;
+  platform::FakeEventPump events;
+  link::Receiver rx;
+  link::PacketProtocol protocol;
+  const link::Receiver::Handlers h{
+      nullptr, [&](const uint8_t* p, std::size_t n) { protocol.handlePacket(p, n, clock.now()); }};
+  const Bytes reply = link::BuildPacket(0xA1, nullptr, 0);
+  bool writeFailed = false;
+  events.step = [&](int maxWaitMs) {
+    clock.advance(static_cast<uint32_t>(maxWaitMs));
+    if (events.calls == 2) writeFailed = true;
+    if (events.calls == 4) rx.receive(reply.data(), reply.size());
+  };
+  const auto wait = [&] {
+    return link::WaitForAck(0x02, 3000, protocol.ackFlags, clock, events, [&] { rx.pump(h); },
+                            [&] { return writeFailed; });
+  };
+  EXPECT_EQ(wait(), 0u);
+  EXPECT_EQ(protocol.ackFlags, 0);
+  EXPECT_EQ(events.calls, 2);
+
+  writeFailed = false;
+  EXPECT_EQ(wait(), 2 * link::kAckWaitSliceMs);
+  EXPECT_TRUE(protocol.ackFlags & 0x02);
+  EXPECT_EQ(events.calls, 5);
+}
+
 }  // namespace
